The line rules test states its reference result, a text split into lines and joined again, in two different forms: once through a local list and once inline for the trimmed text. The table of cases also stops midway to assemble one of its texts in a loop over raw UTF-16 pointers. Please make the reference result have one definition and let that row read like its neighbours. The row names, the texts they carry and the existing comparisons must stay as they are, so that coverage does not change.

The test holds the one-pass functions to what SplitLines and JoinLines give together. Today that reference is spelled twice in agreeWithTheLineRules. The first time, SplitLines(text) goes into lines and JoinLines(lines) goes into normal. The second time, the last comparison nests all three calls as JoinLines(SplitLines(TrimControls(text))). A reader has to notice that both are the same rule applied to different inputs. TrimControls(text) is also written out in each of the last two comparisons, although both mean the same trimmed text.

The data function has a related awkwardness. Most rows put a short text directly after newRow, but the row for line lengths 0 to 39 needs a QString, an array of char16_t pointers and a loop before it can be added. Each turn of that loop also converts a pointer with QString::fromUtf16, only to get a break that could be a QString from the start. This is construction work in the middle of a table, and it leaves mixed and breaks in scope for the rows after it.

I want a small file-level function for the reference, NormalizeByRules, and another, LinesOfManyLengths, that builds the long mixed text. Free static functions suit this better than members, because neither needs the test object and neither should look like a test slot. I could keep lines and only reuse it for the first form, but then the trimmed comparison would still need its own nesting. The reference must not call NormalizeLines, because the test would then compare that function with itself. The text that puts a CR LF across a counting block can stay where it is: it takes two plain statements without a loop, and a function for it would cost more lines than it saves.

For the text "a\rb", the present lines hold "a" and "b" in lines, and normal is "a\r\nb\r\n" with size 6. With NormalizeByRules(text), normal is the same string, and SplitLines(text).value(0) still gives "a" for the FirstLine comparison. For the row " \ta\r\nb\r\n", TrimControls gives "a\r\nb", and both the present nesting and NormalizeByRules(trimmed) give "a\r\nb\r\n". The trimmed text simply gets a name and is used in both comparisons.

The built text needs the most care, because a slip there would weaken the row without failing it. The loop must still run from length 0 to 39 and choose the break with length % 3, in the order CR LF, LF, CR. The text then starts with "\r\n", "x\n", "xx\r" and "xxx\r\n", as it does now. It ends with 39 characters x and a CR LF, because 39 % 3 is 0, and its total size stays 834. Holding the breaks as QString values changes how they are stored, but not which characters are appended. The comment about the eight characters of a scan explains why these lengths matter, so it has to move with the loop.

All six comparisons have to remain, including the one that normalizes normal again and both comparisons of NormalizeTrimmedLines. The last two pin different things: one ties it to NormalizeLines, the other ties it to the plain rules. The tested functions receive the same arguments as before, so no new case is needed. Only the expression text that QCOMPARE prints on a failure differs, and in the last two comparisons it becomes shorter to read.

@@ -3,6 +3,23 @@
 #include <QtTest>
 
 using namespace quorvo;
+
+// The normal form by the plain functions, which the one-pass ones have to match.
+static QString NormalizeByRules(const QString &text)
+{
+    return JoinLines(SplitLines(text));
+}
+
+// Lines of every length across the eight characters a scan takes at once, with each kind
+// of break.
+static QString LinesOfManyLengths()
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    for (int length = 0; length < 40; ++length)
+        text += QString(length, u'x') + breaks[length % 3];
+    return text;
+}
 
 // The one-pass line functions against the line rules they stand for: split at CR LF, CR or
 // LF, no extra line for a break at the very end, every line followed by CR LF.
@@ -28,13 +45,7 @@
         QTest::newRow("non-Latin and surrogates") << QString::fromUtf8("日本\n\xF0\x9F\x98\x80\r");
         QTest::newRow("blanks around, normal inside") << " \ta\r\nb\r\n";
         QTest::newRow("blanks around a lone break") << "\n a\nb \r";
-        // Lines of every length across the eight characters a scan takes at once, with
-        // each kind of break.
-        QString mixed;
-        const char16_t *breaks[] = {u"\r\n", u"\n", u"\r"};
-        for (int length = 0; length < 40; ++length)
-            mixed += QString(length, u'x') + QString::fromUtf16(breaks[length % 3]);
-        QTest::newRow("line lengths 0 to 39") << mixed;
+        QTest::newRow("line lengths 0 to 39") << LinesOfManyLengths();
         // A CR LF across the boundary of the blocks the breaks are counted in.
         QString wide(65535, u'y');
         wide += QStringLiteral("\r\n") + QString(70000, u'z') + QStringLiteral("\n");
@@ -43,14 +54,14 @@
     void agreeWithTheLineRules()
     {
         QFETCH(QString, text);
-        const QStringList lines = SplitLines(text);
-        const QString normal = JoinLines(lines);
+        const QString normal = NormalizeByRules(text);
         QCOMPARE(NormalizeLines(text), normal);
         QCOMPARE(NormalizedLength(text), normal.size());
-        QCOMPARE(FirstLine(text), lines.value(0));
+        QCOMPARE(FirstLine(text), SplitLines(text).value(0));
         QCOMPARE(NormalizeLines(normal), normal);
-        QCOMPARE(NormalizeTrimmedLines(text), NormalizeLines(TrimControls(text)));
-        QCOMPARE(NormalizeTrimmedLines(text), JoinLines(SplitLines(TrimControls(text))));
+        const QString trimmed = TrimControls(text);
+        QCOMPARE(NormalizeTrimmedLines(text), NormalizeLines(trimmed));
+        QCOMPARE(NormalizeTrimmedLines(text), NormalizeByRules(trimmed));
     }
 };
 
